The cases for broken installations under `check` and for altered logs under `verify-log` each run as a loop inside one long test. One case cannot be run alone, a failure names the whole group, and a later `verify-log` check even relies on the file that the last case happens to leave behind. Make each broken installation and each altered log a separately named test with its own fresh installation, and separate the unrelated checks that share those two tests today. Everything they check now must still be checked.

Two tests in this file have grown into containers. `CheckTellsWhatIsBroken` prepares a base installation, walks a table of ways to break it, then goes on to test a program copy with an altered reference file, and finally a folder that does not exist. `VerifyLogChecksTheSealedLogsOfAnInstallation` does the same for logs: a clean run, a table of altered files, a run over two files and a missing file. Each of them reports as a single test.

The cost shows up when something fails. The loops do say which row went wrong, through `c.name` or `SCOPED_TRACE(c.label)`, but only in the failure text. The test name is the same for every row, so I cannot select one row with a filter. If a fatal assertion or an exception ends the `check` test inside the loop, the altered program and the missing folder are not examined at all, although neither has anything to do with the table.

The log test has a worse habit, which is a dependency on row order. Every row writes its bytes to `altered.log`, and after the loop the test runs `verify-log` on `altered.log` together with `visor`, expecting "every block verifies". That holds only because "an empty file" is the last row. If "one changed byte" came last, its expected result is "broken:2:1" with status 7, and the later expectation would fail with nothing wrong in the program. The variable holding that successful run is even called `broken`.

I want each row to be a test, and googletest already has the tool for that in value-parameterised tests. The rows stay as a table, a fixture derived from `OrvaneCliTest` and `WithParamInterface` receives one row, and `TEST_P` holds what used to be the loop body. Writing fifteen separate `TEST_F` bodies would also isolate the rows, but it would repeat the run and its two expectations for each broken installation, and two runs with three expectations for each altered log. More `SCOPED_TRACE` calls would improve the messages and leave both the shared state and the single test name in place.

The table has to exist before any fixture object does, because the parameters are generated when the tests are registered. So the `check` rows move into a function, `Breakages()`, which returns a vector of `Breakage`. Most rows already fit, since their lambdas capture nothing and take the folder as an argument. The "service down" row is the exception: it captures `closed` and calls the fixture's `Url(int)`.

For that row I turn the port overload of `Url` into a free function, `UrlOn`, which builds the same string from the same `kEndpoint`. The row asks for `FreePort()` inside its lambda, so the port is picked when the test runs and not when the table is built. That matters because `FreePort` only promises a port that was free a moment ago. By then the receptor of that test is already listening on its own port, so the two cannot coincide.

Log rows need a similar turn. Today they hold finished bytes, in two of the rows computed from `visor`, which holds its two blocks only after two sends. In `LogDamage` a row holds a function from the log's bytes to the altered bytes. "one changed byte" still flips `b[3]` between '6' and '7', "an unsealed tail" still appends the same half-written record, and the other two rows ignore their input and return the same fixed content as before.

Each `check` test now starts a receptor, makes `base`, sends `T-BASE`, copies `base` to `broken` and breaks the copy. I keep the copying step even though every test has its own temporary folder, because the "moved installation" row depends on it: its lambda does nothing, and the finding comes from the copy still naming `base` in `configuration.pathApplication`. Breaking `base` in place would leave that row with nothing to report. The other rows also keep exactly the conditions under which their statuses are expected today.

Isolation also lets me stop sooner when the preparation goes wrong. `SetSetting` probably raises a fatal assertion when a key is absent, but such an assertion only leaves the helper, so the loop would go on to run `check` on a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that one test at the real cause. Inside the loop the same wrapper would have abandoned all the remaining rows.

Test names must be made of letters, digits and underscores, whereas the row names are phrases. I do not want to rewrite the phrases, since they read well and also describe the rows in failures. A small functor, `RowName`, capitalises each word and drops the other characters. "settings lack keys" becomes `SettingsLackKeys`, and "one changed byte" becomes `OneChangedByte`. Both tables use it, because it needs only a `name` member. A `PrintTo` for each row type makes googletest print the phrase and not the raw bytes of a struct holding a `std::function`.

Take the third `check` row as an example. At present "settings lack keys" runs on the folder `broken-3` as part of `OrvaneCliTest.CheckTellsWhatIsBroken`, and a failure carries that name. Afterwards it is `Each/BrokenInstallationTest.CheckNamesTheFault/SettingsLackKeys`, its folder is `broken`, and it still expects status 5 and the message listing `authentication.guid` and `proxy.namedomine`. For logs, "one changed byte" still expects status 7 from both forms of the command and "broken:2:1" from the JSON form, under `Each/LogDamageTest.VerifyLogReportsIt/OneChangedByte`.

The remaining checks get tests of their own. The altered program copy needs only a receptor and a fresh `base`, and the call that puts `ORVANE_PROGRAM` back can go, because nothing follows it in that test and `orvane` is a member of the fixture. The run over two files writes its own `empty.log`, so the dependency on row order is gone. I add an expectation of status 0 there, which follows from an empty file and a clean log each being accepted with 0 already. The clean run and the altered logs share `SealedLogTest`, whose `SetUp` makes the installation and the two sends that seal two blocks.

The price is running time: eleven broken installations each start a receptor and perform an `init` and a `send`, where one preparation served them all before, and the four log rows do the like with two sends. I accept that for tests which cannot influence each other. Sharing one installation through a suite-level setup would be cheaper, but it would need static state and bring back part of the coupling I am removing.

What has to hold at the end is that no expectation is lost: eleven `check` rows with their statuses and texts, four log rows checked in both output forms, the refused `init`, the digest judgement, the missing folder as JSON, the two-file run and the missing log with status 6. The suite names do change for the rows, so if the build selects tests by a fixed name pattern, that pattern still has to be checked; it probably discovers them from the program itself.

@@ -4,8 +4,13 @@
 // test no password may be found in any output, log or file it left.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "orvane_process.h"
 #include "services.h"
@@ -27,8 +32,13 @@
 // What the refusal tests put where a password must never go. Not a real
 // password: the refused command line is in the process list while it runs.
 const char kRefusedSecret[] = "refused-secreto-7";
-// The path that Url(port) appends to a loopback address on a port where no receptor runs.
+// The path that UrlOn(port) appends to a loopback address on a port where no receptor runs.
 const char kEndpoint[] = "/ol-ad-tobrisa-ws/ReceptorService.htm";
+
+// The address a receptor would have on `port` of this machine.
+std::string UrlOn(int port) {
+    return "http://127.0.0.1:" + std::to_string(port) + kEndpoint;
+}
 
 // Replaces the value of `key` on its line of a settings file; "" as
 // `value` with `remove` drops the line.
@@ -64,6 +74,26 @@
     return shown;
 }
 
+// Names the test of a table's row after the row's `name`, as googletest
+// allows it: "one changed byte" gives "OneChangedByte".
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : std::string(info.param.name)) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u)) {
+                wordStarts = true;
+                continue;
+            }
+            name += wordStarts ? static_cast<char>(std::toupper(u)) : c;
+            wordStarts = false;
+        }
+        return name;
+    }
+};
+
 class OrvaneCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -105,9 +135,6 @@
         receptor = std::make_unique<ReceptorService>(work.path(), fault);
     }
     std::string Url() const { return receptor->url(); }
-    std::string Url(int port) const {
-        return "http://127.0.0.1:" + std::to_string(port) + kEndpoint;
-    }
 
     // A fresh installation pointing at the receptor.
     std::string Init(const std::string& name = "inst") {
@@ -204,21 +231,19 @@
     EXPECT_EQ(ReadBytes(inst + "/application.properties"), settings);
 }
 
-TEST_F(OrvaneCliTest, CheckTellsWhatIsBroken) {
-    StartReceptor();
-    const std::string base = Init("base");
-    // One request, so that the working folders are made and recorded.
-    ASSERT_EQ(Send(base, "T-BASE").status, 0);
-    struct Case {
-        const char* name;
-        std::function<void(const std::string&)> breakIt;
-        int status;
-        const char* says;
-    };
-    // A port used for a service address where check must report the service as DOWN, with status
-    // 3.
-    const int closed = orvane_test::FreePort();
-    const Case cases[] = {
+// One way to break an installation, and what check must say of it.
+struct Breakage {
+    const char* name;
+    std::function<void(const std::string&)> breakIt;  // takes the installation's folder
+    int status;
+    const char* says;  // on standard output
+};
+
+void PrintTo(const Breakage& row, std::ostream* os) { *os << row.name; }
+
+// Each row is a test of its own, so a row may not count on another.
+std::vector<Breakage> Breakages() {
+    return {
         {"settings missing",
          [](const std::string& f) { std::remove((f + "/application.properties").c_str()); }, 5,
          "application.properties: missing"},
@@ -278,24 +303,42 @@
          },
          0, "module qemo_common: the copy in "},
         {"service down",
-         [&](const std::string& f) {
-             SetSetting(f + "/application.properties", "webservices.send", Url(closed));
+         [](const std::string& f) {
+             // The port is chosen while the test's own receptor already listens on another one.
+             SetSetting(f + "/application.properties", "webservices.send",
+                        UrlOn(orvane_test::FreePort()));
              SetSetting(f + "/application.properties", "configuration.pathApplication", "");
          },
          3, "DOWN     service at "},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        const std::string folder = work / ("broken-" + std::to_string(++n));
-        // Each case breaks its own copy, named broken-1, broken-2 and so on, so one case's damage
-        // cannot reach another. The "moved installation" case changes nothing: its copy still
-        // names base in configuration.pathApplication.
-        std::filesystem::copy(base, folder, std::filesystem::copy_options::recursive);
-        c.breakIt(folder);
-        Finished checked = orvane.Run({"check", folder});
-        EXPECT_EQ(checked.status, c.status) << c.name << "\n" << checked.out;
-        EXPECT_NE(checked.out.find(c.says), std::string::npos) << c.name << "\n" << checked.out;
-    }
+}
+
+class BrokenInstallationTest : public OrvaneCliTest,
+                               public ::testing::WithParamInterface<Breakage> {};
+
+TEST_P(BrokenInstallationTest, CheckNamesTheFault) {
+    const Breakage& c = GetParam();
+    StartReceptor();
+    const std::string base = Init("base");
+    // One request, so that the working folders are made and recorded.
+    ASSERT_EQ(Send(base, "T-BASE").status, 0);
+    // A copy is broken, not base itself: the "moved installation" row changes nothing, and its
+    // copy still names base in configuration.pathApplication.
+    const std::string folder = work / "broken";
+    std::filesystem::copy(base, folder, std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(c.breakIt(folder));
+
+    Finished checked = orvane.Run({"check", folder});
+    EXPECT_EQ(checked.status, c.status) << checked.out;
+    EXPECT_NE(checked.out.find(c.says), std::string::npos) << checked.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BrokenInstallationTest, ::testing::ValuesIn(Breakages()),
+                         RowName());
+
+TEST_F(OrvaneCliTest, InitRefusesAnAlteredReferenceAndCheckIgnoresIt) {
+    StartReceptor();
+    const std::string base = Init("base");
     // A copy of the program whose reference log4cplus.properties was altered:
     // init refuses to spread it, and check still judges an installation by
     // the digest the component requires, not by that copy.
@@ -318,10 +361,9 @@
     Finished judged = orvane.Run({"check", base});
     EXPECT_NE(judged.out.find("log4cplus.properties: is the reference file"), std::string::npos)
         << judged.out;
-    // Later tests use the built program again.
-    orvane.UseProgram(ORVANE_PROGRAM);
-
-    // A folder that is not there; and the findings as JSON.
+}
+
+TEST_F(OrvaneCliTest, CheckReportsAMissingFolderAsJson) {
     Finished missing = orvane.Run({"check", work / "nowhere", "--json"});
     EXPECT_EQ(missing.status, 5);
     // Json joins the values of the keys it is given with "|".
@@ -556,14 +598,55 @@
     return summary.substr(0, summary.find('\n'));
 }
 
+// One way to alter a log of two sealed blocks, and what verify-log must make
+// of the result.
+struct LogDamage {
+    const char* name;
+    std::function<std::string(std::string)> alter;  // from the log's bytes to the altered ones
+    int status;
+    const char* results;  // as LogResults gives them
+};
+
+void PrintTo(const LogDamage& row, std::ostream* os) { *os << row.name; }
+
+std::vector<LogDamage> LogDamages() {
+    return {
+        {"one changed byte",
+         [](std::string b) {
+             b[3] = b[3] == '6' ? '7' : '6';  // the year of the first block's first record
+             return b;
+         },
+         7, "broken:2:1"},
+        {"an unsealed tail",
+         [](std::string b) { return b + "2026-01-03 10:00:00 INFO  a medias\r\n"; }, 7,
+         "unsealed-tail:2:2"},
+        {"not a sealed log", [](std::string) { return std::string("just text\r\n"); }, 7,
+         "not-a-sealed-log:0:0"},
+        {"an empty file", [](std::string) { return std::string(); }, 0, "verified:0:0"},
+    };
+}
+
+// An installation whose current log, `visor`, holds two sealed blocks.
+class SealedLogTest : public OrvaneCliTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OrvaneCliTest::SetUp());
+        StartReceptor();
+        inst = Init();
+        ASSERT_EQ(Send(inst, "T-V1").status, 0);
+        ASSERT_EQ(Send(inst, "T-V2").status, 0);  // each run seals a block
+        visor = inst + "/visor_sucesos.log";
+    }
+
+    std::string inst;
+    std::string visor;
+};
+
+class LogDamageTest : public SealedLogTest, public ::testing::WithParamInterface<LogDamage> {};
+
 }  // namespace
 
-TEST_F(OrvaneCliTest, VerifyLogChecksTheSealedLogsOfAnInstallation) {
-    StartReceptor();
-    const std::string inst = Init();
-    ASSERT_EQ(Send(inst, "T-V1").status, 0);
-    ASSERT_EQ(Send(inst, "T-V2").status, 0);  // each run seals a block
-    const std::string visor = inst + "/visor_sucesos.log";
+TEST_F(SealedLogTest, VerifyLogChecksTheSealedLogsOfAnInstallation) {
     // An archive the daily rotation made is checked too, first.
     WriteBytes(inst + "/visor_sucesos_2026_01_02.log", ReadBytes(visor));
 
@@ -573,39 +656,33 @@
     // sends, all of them verified.
     EXPECT_EQ(LogResults(orvane, work.path(), clean.out), "verified:2:2 verified:2:2");
 
-    struct Case {
-        const char* label;
-        std::string bytes;
-        int status;
-        std::string results;
-    } cases[] = {
-        {"one changed byte",
-         [&] {
-             std::string b = ReadBytes(visor);
-             b[3] = b[3] == '6' ? '7' : '6';  // the year of the first block's first record
-             return b;
-         }(),
-         7, "broken:2:1"},
-        {"an unsealed tail", ReadBytes(visor) + "2026-01-03 10:00:00 INFO  a medias\r\n", 7,
-         "unsealed-tail:2:2"},
-        {"not a sealed log", "just text\r\n", 7, "not-a-sealed-log:0:0"},
-        {"an empty file", "", 0, "verified:0:0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string file = work / "altered.log";
-        WriteBytes(file, c.bytes);
-        // Each altered file is checked both with --json and in the form meant for people, and the
-        // exit status must be the same in both.
-        Finished checked = orvane.Run({"verify-log", file, "--json"});
-        EXPECT_EQ(checked.status, c.status) << checked.out;
-        EXPECT_EQ(LogResults(orvane, work.path(), checked.out), c.results);
-        Finished forPeople = orvane.Run({"verify-log", file});
-        EXPECT_EQ(forPeople.status, c.status);
-    }
-    // altered.log is empty after the last case, so every block in both files verifies.
-    Finished broken = orvane.Run({"verify-log", work / "altered.log", visor});
-    EXPECT_NE(broken.out.find("every block verifies"), std::string::npos) << broken.out;
+}
+
+TEST_P(LogDamageTest, VerifyLogReportsIt) {
+    const LogDamage& c = GetParam();
+    const std::string file = work / "altered.log";
+    WriteBytes(file, c.alter(ReadBytes(visor)));
+    // The altered file is checked both with --json and in the form meant for people, and the
+    // exit status must be the same in both.
+    Finished checked = orvane.Run({"verify-log", file, "--json"});
+    EXPECT_EQ(checked.status, c.status) << checked.out;
+    EXPECT_EQ(LogResults(orvane, work.path(), checked.out), c.results);
+    Finished forPeople = orvane.Run({"verify-log", file});
+    EXPECT_EQ(forPeople.status, c.status) << forPeople.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, LogDamageTest, ::testing::ValuesIn(LogDamages()), RowName());
+
+TEST_F(SealedLogTest, VerifyLogTakesSeveralFiles) {
+    // An empty log has no block that could fail, so every block in both files verifies.
+    const std::string empty = work / "empty.log";
+    WriteBytes(empty, "");
+    Finished both = orvane.Run({"verify-log", empty, visor});
+    EXPECT_EQ(both.status, 0) << both.out;
+    EXPECT_NE(both.out.find("every block verifies"), std::string::npos) << both.out;
+}
+
+TEST_F(OrvaneCliTest, VerifyLogRefusesAMissingFile) {
     Finished missing = orvane.Run({"verify-log", work / "none.log"});
     // A log file that does not exist gives status 6.
     EXPECT_EQ(missing.status, 6);
